The three-user poll test checks the stored poll on Ren's and Kai's side after the votes and after the close, but this client's own stored copy is not checked at those points. Ren's recorded choice is not checked either. The test should confirm that Aiko's store holds the same counts, her own vote and the closed state, so that a wrong local record cannot hide behind a correct card.

After the third vote, the test loops over `ren` and `kai` and waits until each peer's `vote_counts` equals `counts`, which is `{"0": 2, "2": 1}`. It then compares `my_votes` for Kai alone. After the close, the same loop waits for the status `closed` on the two peers. For this client, the nearby checks read the card: its state text, its missing close button and its option figures. The cause is that `peersPoll` takes a `PeerProcess`, and the local core is not one, so there is no equally short way to ask this client's store for the poll.

One example is a local core that files Aiko's vote under option 2 while the peers receive it correctly. Her stored counts would be `{"0": 1, "2": 2}`, and her `my_votes` would be `[2]`. The present lines read neither value. If the card probably keeps its own figures after a click, they would still show `67%/2`, `0%/0`, `33%/1`, and the card's checks would pass. With the new lines, the wait on `ownPoll` never sees `{"0": 2, "2": 1}` and fails. In the correct case, `ownPoll` gives those counts and `[0]`, and the test goes on.

I want the local read to use the same request as the peers' read, because then a difference between the results is a difference between the stores. I could take the poll from `Polls::list` instead, but that is another method, and I would have to check that its entries carry `vote_counts` and `my_votes` in the same form. So `aroundPoll` builds the `History::context` parameters once, and `pollIn` keeps the existing search through the returned messages. `peersPoll` and `ownPoll` differ only in whom they ask. `peer.call` already returns the data of the answer, whereas the local `call` returns the whole envelope, so `ownPoll` takes `["data"]` from it.

Two details need care. The search returns null when no message carries the id, and `value` throws on a null Json. The first local wait therefore uses `["vote_counts"]`, which gives null on a missing poll and lets the wait continue. By the time the status is read with `value`, the poll has been found. The local counts and the local status are also awaited with `kWait` rather than compared at once, because I do not want to assume that the store is written before the card or the peers show the change.

The test should pin down three further facts. Ren's `my_votes` is `[0]`, so his refused attempt to change his vote leaves the first choice in place. The client's status becomes `closed`, as it does on the peers. After Kai's vote on the closed poll is refused with 400, the client's stored counts still equal `counts`, next to the existing comparison of the card's figures. The peers' existing checks keep their expected values, and `peersPoll` keeps its signature, so its callers need no change.

@@ -140,15 +140,27 @@
         return ::befriend(peer, me, [this](const char *m, const std::string &p) { return call(m, Json(p)); },
             kWait);
     }
+    // Asks for the history around the poll's message in the group, at most one message either
+    // side. The peers and this client are asked with the same parameters.
+    Json aroundPoll(const std::string &pollId) const
+    {
+        return Json {{"chat_id", group.toStdString()}, {"sender_id", me.toStdString()},
+            {"client_message_id", pollId}, {"half_window", 1}};
+    }
     // The peer's stored copy of the poll.
     Json peersPoll(PeerProcess &peer, const std::string &pollId)
     {
-        // Asks the peer for the history around the poll's message in the group, at most one
-        // message either side. A non-array reply counts as empty. If no message carries the id,
-        // null comes back, which is why callers test is_object().
-        const Json page = peer.call(M::History::context,
-            Json {{"chat_id", group.toStdString()}, {"sender_id", me.toStdString()},
-                {"client_message_id", pollId}, {"half_window", 1}});
+        return pollIn(peer.call(M::History::context, aroundPoll(pollId)), pollId);
+    }
+    // This client's stored copy of the poll, read from the local core.
+    Json ownPoll(const std::string &pollId)
+    {
+        return pollIn(call(M::History::context.name, aroundPoll(pollId))["data"], pollId);
+    }
+    // The poll of the message with that id in a page of history. A non-array page counts as
+    // empty. If no message carries the id, null comes back, which is why callers test is_object().
+    static Json pollIn(const Json &page, const std::string &pollId)
+    {
         for (const Json &m : page.is_array() ? page : Json::array())
             if (m.value("client_message_id", "") == pollId)
                 return pollOf(m);
@@ -297,6 +309,11 @@
         for (PeerProcess *peer : {&ren, &kai})
             QTRY_VERIFY_WITH_TIMEOUT(peersPoll(*peer, pollId).value("vote_counts", Json()) == counts, kWait);
         QCOMPARE(peersPoll(kai, pollId)["my_votes"], Json::array({2}));
+        // Ren's refused change left his first vote in place.
+        QCOMPARE(peersPoll(ren, pollId)["my_votes"], Json::array({0}));
+        // The client's own store has the same counts, and the client's vote for Pizza.
+        QTRY_VERIFY_WITH_TIMEOUT(ownPoll(pollId)["vote_counts"] == counts, kWait);
+        QCOMPARE(ownPoll(pollId)["my_votes"], Json::array({0}));
 
         // Only the creator closes; then nobody votes.
         QCOMPARE(kai.run("close-poll " + named)["code"], 403);
@@ -306,9 +323,11 @@
         QVERIFY(!shownItem(card(), QStringLiteral("pollCloseButton")));
         for (PeerProcess *peer : {&ren, &kai})
             QTRY_VERIFY_WITH_TIMEOUT(peersPoll(*peer, pollId).value("status", "") == "closed", kWait);
-        // Voting on a closed poll is refused with 400, and the card's figures stay where they
-        // were.
+        QTRY_VERIFY_WITH_TIMEOUT(ownPoll(pollId).value("status", "") == "closed", kWait);
+        // Voting on a closed poll is refused with 400, and the client's stored counts and the
+        // card's figures stay where they were.
         QCOMPARE(kai.run("vote " + named + " 1")["code"], 400);
+        QCOMPARE(ownPoll(pollId)["vote_counts"], counts);
         QCOMPARE(optionFigures(), QStringList({"67%/2", "0%/0", "33%/1"}));
 
         // The detail: the voters of Pizza.
